PracticeChooser::TakeDue is harder to follow than its job warrants: an inverted copy of lastWasDue_ carries the "never two in a row" rule, and the due fact's search is tangled with its removal. Make both steps read plainly, with the same questions chosen as today.

TakeDue does two things. It refuses a turn straight after a missed fact was served, and otherwise it hands back the first entry of due_ that matches the kind, has come due and is allowed. The refusal takes three statements: turn stores the negation of lastWasDue_, the member is cleared, and turn is negated again in the test. The search is an iterator loop whose body also copies the cell, erases the entry, sets the flag and returns. Erasing inside an iterator loop makes a reader stop to check that the iterator is not used afterwards. It is not, because the function returns at once, but the shape hides that.

The first step is a read-and-reset, which is what std::exchange expresses, so the refusal becomes one condition with no negation. The second is a plain search, so std::find_if with the same three conditions in the same order fits, followed by an early return when nothing matches. std::erase_if would be shorter still, but it would drop every matching entry, while only the first may go. I also keep the bool result and the GridCell pointer, since changing the signature would probably reach the class declaration for little gain.

Suppose lastWasDue_ is false, asked_ is 7, and due_ holds two allowed facts of this kind with question values 9 and 6. The present loop skips the first because 9 is greater than 7, copies and erases the second, sets lastWasDue_ and returns true. The new search stops at that same second entry and does the same. If lastWasDue_ is true on entry, both forms clear it and return false without touching due_ or cell.

std::exchange needs the utility header, so that include comes along. A test can pin this through Next with a scripted Random: two facts that are both due should not come back in consecutive questions, and the one that is passed over should still be there for a later turn.

@@ -1,6 +1,7 @@
 #include "game/practice.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -100,17 +101,15 @@
 // A fact missed in this game once it is due, but never two such in a row: however much
 // the child misses, the rest keep their share.
 bool PracticeChooser::TakeDue(const FactKind& kind, GridCell* cell) {
-    const bool turn = !lastWasDue_;
-    lastWasDue_ = false;
-    if (!turn) return false;
-    for (auto due = due_.begin(); due != due_.end(); ++due)
-        if (due->kind == kind.index && due->question <= asked_ && Allows(kind, due->cell)) {
-            *cell = due->cell;
-            due_.erase(due);
-            lastWasDue_ = true;
-            return true;
-        }
-    return false;
+    if (std::exchange(lastWasDue_, false)) return false;
+    const auto due = std::find_if(due_.begin(), due_.end(), [&](const Due& d) {
+        return d.kind == kind.index && d.question <= asked_ && Allows(kind, d.cell);
+    });
+    if (due == due_.end()) return false;
+    *cell = due->cell;
+    due_.erase(due);
+    lastWasDue_ = true;
+    return true;
 }
 
 // A missed fact when it is due; else one question in three a weak fact (half the time one
